The import dialog tests leave parts of the dialog's contract unpinned. No test has two files that both leave errors, so nothing checks that each file gets its own list. Nothing tries to close the dialog while files are being imported, or imports again in a dialog that has already finished one import. The single-file tests would also get past their wait if OK had started nothing. Please cover these cases, make that wait fail when no import begins, and stop repeating the script that reads and closes the error list.

The import dialog promises three things that the tests should hold it to. After each file that left errors, the list of that file opens before the next file's errors replace it. Esc and the close box never close the dialog while files are being imported. The dialog stays open afterwards for more imports. The present two-file test touches the first promise only partly, because one of its files is clean and exactly one list is expected.

That gap matters because a plausible mistake would pass. If the dialog gathered the errors of all files and opened a single list at the end, the two-file test would still see one list with "Erros - 1" and the number of the second declaration. Only a run in which both files leave an error can tell a list per file from a list per run.

A second weakness is in how the single-file tests wait. They click OK and then call `QTest::qWaitFor` with the condition that `isImporting()` is false. That condition also holds before any import has begun, so the wait cannot tell a finished import from one that never started. The test then fails later, at a check on a result, and the message points away from the real cause.

Take a concrete case: `chooseFiles` is given a name that is not in the list, so nothing is selected and OK is probably disabled. Clicking a disabled button does nothing, `isImporting()` stays false, and the present `QVERIFY` around `qWaitFor` passes at once. With the new helper `importChosenFiles`, the same situation makes `dialog.isImporting()` false right after the click. The helper then returns false and the `QVERIFY` fails on that line.

Checking `isImporting()` straight after the click is safe. The two-file test already asserts exactly that, with the comment that the click returns while the import is still running. The dialog also declares a start delay of 100 milliseconds, so the work itself begins only once the event loop runs. I therefore expect no race in which a short import ends before the check.

The two-file test needs its own click, because it inspects the panel, the caption and the buttons between the click and the end of the import. For that reason I split the wait into `importEnds`, which only waits, and `importChosenFiles`, which clicks, checks the start and then waits. The two-file test and the closing test use the first, and the others use the second. A single helper that did everything would leave the tests that look at the dialog in mid-import writing the wait by hand.

The script for the error list is the other thing to share. Two tests each have a lambda that casts the dialog to `frmErroImportacao`, rejects anything else, copies some boxes, clicks the close button and returns the result. They differ only in what they copy. The new tests would need it twice more, so I move it into `readErrorLists`, which appends one `ShownList` per list opened. `ShownList` gains a `year`, because the refused-R01 test checks the year and the struct does not hold it yet.

The two-file test also records whether the progress panel is still up behind the list. I keep this through an optional callback that runs while the list is open, just before it is closed. Today the test needs an `importing` pointer that is set after the dialog is built, because the script is assigned first. The fixture's runner looks up `dialogs.other` each time a dialog runs, so the script can be assigned after the dialog exists and can capture `dialog` directly. The pointer then has no purpose.

The refused-R01 test must not lose strength. At present it compares four collected strings with the number "11.222.333/0001-81", "2004", "Original" and "Dados Iniciais\nR01", which also implies that exactly one list was shown. In the new form it checks that `shown` holds one entry, compares the three boxes one by one, and takes the record type from the first record with `section` at `RecordTypeColumn`. The cells are joined with "|", so that section is the same cell the old script read through `rowTexts`. I also assert that there is at least one record before taking the first.

For two files with errors, I give both declarations the partner CPF that the present two-file test uses for its refused record. I prefer this to mixing in a refused R01, because these files are still stored, so the test can also check that both declarations are listed afterwards. Under the new test the lists must name "11.222.333/0001-81" and then "11.444.777/0001-61". Each must show "Erros - 1" with a single record that ends in the message about the invalid CPF. Accumulated errors would give "Erros - 2" on the second list, and one shared list would give a size of 1.

The order of the two lists follows the order in which files are imported. The existing two-file test expects the second company's declaration to remain in the panel as that of the last file, and the new test uses the same two numbers. The file names probably sort by that number, so I expect the same order here.

For closing during an import, the test clicks OK, asserts that the import is on, and then tries Esc and `close()`. After each attempt the dialog must still be visible, and after both it must still be importing. I check visibility and not the value returned by `close()`, because visibility is what the user notices. Then the test lets the import finish, checks that the declaration was stored, and closes the dialog once more. This time it must disappear, and the declaration must still be listed. Without that last part, a dialog that could never be closed would pass.

For a further import, the test imports a clean file and then a file with an error in the same dialog. After the first run the dialog is visible and no list has been shown. After the second run there is exactly one list, it names the second declaration, and the company name box has moved on to it. The files counter must read 1, because the second run has one file; a counter carried over from the first run would read 2. Both declarations are listed at the end.

In the counter test I change only the click and the wait. The watcher is still attached after the files are chosen and before OK, so it samples the same paints as now. The head comment describes how the tests click, poll and script nested dialogs, so it has to name the shared helpers. I also include `<functional>` directly, since this file now spells out `std::function` itself.

@@ -2,9 +2,10 @@
  * Tests the import dialog (frmImportar) and the list of import errors (frmErroImportacao) by
  * driving the widgets directly and reading the database afterwards. DeliveredFiles writes real
  * delivery files through a separate session with its own data folder, and copies them into a
- * temporary folder. Each test points the dialog at that folder, selects files with chooseFiles,
- * clicks OK and polls until isImporting() turns false. Nested dialogs reach f.dialogs.other, whose
- * lambdas record what those dialogs show and then close them. The count helpers query the store,
+ * temporary folder. Each test points the dialog at that folder and selects files with chooseFiles;
+ * importChosenFiles clicks OK and polls until isImporting() turns false. Nested dialogs reach
+ * f.dialogs.other, where readErrorLists records what each error list shows and then closes it. The
+ * count helpers query the store,
  * and FullBarWatcher samples the progress bars while they paint.
  */
 #include "../print/PdfReading.h"
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace vora;
 using vora::test::MainWindowFixture;
@@ -171,6 +173,19 @@
     }
 }
 
+// Keeps the event loop going until the running import ends; false when it is still running after
+// kWaitMs.
+bool importEnds(const frmImportar& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.isImporting(); }, kWaitMs);
+}
+
+// Clicks OK and waits for the end of the import. False also when the click started no import, which
+// the wait alone would take for one that has ended.
+bool importChosenFiles(frmImportar& dialog) {
+    dialog.okButton()->click();
+    return dialog.isImporting() && importEnds(dialog);
+}
+
 int count(const Database& database, const QString& sql, const QVariantList& values = {}) {
     // The first value of the query as an int; toInt() gives 0 if the query returns nothing
     // convertible.
@@ -186,11 +201,33 @@
 // What the error list showed when it opened.
 struct ShownList {
     QString cnpj;
+    QString year;
     QString type;
     QString errors;
     // One entry per list row, its cells joined with "|".
     QStringList records;
 };
+
+// The script of a user who reads each error list and closes it through its own button. Every list
+// is appended to shown, which has to outlive the script; whileShown runs before the list closes.
+// Any other dialog is rejected without running.
+std::function<int(QDialog&)> readErrorLists(QList<ShownList>& shown,
+                                            const std::function<void()>& whileShown = {}) {
+    return [&shown, whileShown](QDialog& dialog) {
+        auto* list = qobject_cast<frmErroImportacao*>(&dialog);
+        if (!list)
+            return int(QDialog::Rejected);
+        ShownList seen{list->cnpjBox()->text(), list->yearBox()->text(), list->typeBox()->text(),
+                       list->errorsBox()->text(), {}};
+        for (int row = 0; row < list->list()->rowCount(); ++row)
+            seen.records.append(rowTexts(*list->list(), row).join("|"));
+        shown.append(seen);
+        if (whileShown)
+            whileShown();
+        list->closeButton()->click();
+        return list->result();
+    };
+}
 
 // One row of the error list of each kind, of a refused partner record.
 QList<ImportIssue> oneIssueOfEachKind() {
@@ -330,25 +367,11 @@
         MainWindowFixture f;
         QList<ShownList> shown;
         bool panelShownDuringTheList = false;
-        frmImportar* importing = nullptr;
-        // Runs only during the import, after importing has been set below. It copies the list's
-        // boxes and rows, closes the list through its own button and returns the resulting code.
-        f.dialogs.other = [&](QDialog& dialog) {
-            auto* list = qobject_cast<frmErroImportacao*>(&dialog);
-            if (!list)
-                return int(QDialog::Rejected);
-            ShownList seen{list->cnpjBox()->text(), list->typeBox()->text(), list->errorsBox()->text(), {}};
-            for (int row = 0; row < list->list()->rowCount(); ++row)
-                seen.records.append(rowTexts(*list->list(), row).join("|"));
-            shown.append(seen);
-            // isVisibleTo measures against the dialog itself, so it tells whether the progress
-            // panel stayed up behind the modal list.
-            panelShownDuringTheList = importing->progressPanel()->isVisibleTo(importing);
-            list->closeButton()->click();
-            return list->result();
-        };
-        frmImportar dialog(f.session, f.dialogs.runner());
-        importing = &dialog;
+        frmImportar dialog(f.session, f.dialogs.runner());
+        // isVisibleTo measures against the dialog itself, so it tells whether the progress panel
+        // stayed up behind the modal list.
+        f.dialogs.other = readErrorLists(
+            shown, [&] { panelShownDuringTheList = dialog.progressPanel()->isVisibleTo(&dialog); });
         dialog.show();
         dialog.setFolder(source.folder.path());
         chooseFiles(dialog, {QFileInfo(plain).fileName(), QFileInfo(refused).fileName()});
@@ -362,7 +385,7 @@
         QVERIFY(!dialog.originFrame()->isVisible());
         QCOMPARE(dialog.captionLabel()->text(), frmImportar::kImportingCaption);
         QVERIFY(!dialog.okButton()->isEnabled() && !dialog.cancelButton()->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.isImporting(); }, kWaitMs));
+        QVERIFY(importEnds(dialog));
 
         // The same prompt is shown once for each of the two files.
         QCOMPARE(f.prompter.askedCodes(), (QStringList{"900005", "900005"}));
@@ -404,6 +427,88 @@
         QVERIFY(!f.session.declaration().current().isOpen());
     }
 
+    // Two files that both leave an error: each opens a list of its own, in turn, which names its
+    // declaration and holds its error alone.
+    void eachFileWithErrorsShowsItsOwnList() {
+        DeliveredFiles source;
+        const QString first = source.deliver(kPlainCnpj, "PRIMEIRA EMPRESA LTDA", "98765432199");
+        const QString second = source.deliver(kRefusedPartnerCnpj, "SEGUNDA EMPRESA LTDA", "98765432199");
+        MainWindowFixture f;
+        QList<ShownList> shown;
+        f.dialogs.other = readErrorLists(shown);
+        frmImportar dialog(f.session, f.dialogs.runner());
+        dialog.setFolder(source.folder.path());
+        chooseFiles(dialog, {QFileInfo(first).fileName(), QFileInfo(second).fileName()});
+
+        QVERIFY(importChosenFiles(dialog));
+
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).cnpj, QString("11.222.333/0001-81"));
+        QCOMPARE(shown.at(1).cnpj, QString("11.444.777/0001-61"));
+        // Errors carried over from the first file would make the second list count two.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shown.at(i).errors, QString("Erros - 1"));
+            QCOMPARE(shown.at(i).records.size(), 1);
+            QVERIFY(shown.at(i).records.constFirst().endsWith("CPF do sócio ou titular inválido."));
+        }
+        QCOMPARE(f.listableNames().size(), 2);
+        QCOMPARE(storedIssues(f.session.database()), 0);
+    }
+
+    // Esc and the close box do nothing while a file is being imported, and close the dialog after.
+    void dialogCannotBeClosedDuringAnImport() {
+        DeliveredFiles source;
+        const QString plain = source.deliver(kPlainCnpj, "PRIMEIRA EMPRESA LTDA", "98765432100");
+        MainWindowFixture f;
+        frmImportar dialog(f.session, f.dialogs.runner());
+        dialog.show();
+        dialog.setFolder(source.folder.path());
+        chooseFiles(dialog, {QFileInfo(plain).fileName()});
+        dialog.okButton()->click();
+        QVERIFY(dialog.isImporting());
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isImporting());
+
+        // The attempts neither stopped the import nor close the dialog once it ends.
+        QVERIFY(importEnds(dialog));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.listableNames(), QStringList{"PRIMEIRA EMPRESA LTDA"});
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.listableNames(), QStringList{"PRIMEIRA EMPRESA LTDA"});
+    }
+
+    // The dialog takes further files after an import, and its panel then tells of those alone.
+    void dialogTakesMoreFilesAfterAnImport() {
+        DeliveredFiles source;
+        const QString plain = source.deliver(kPlainCnpj, "PRIMEIRA EMPRESA LTDA", "98765432100");
+        const QString refused = source.deliver(kRefusedPartnerCnpj, "SEGUNDA EMPRESA LTDA", "98765432199");
+        MainWindowFixture f;
+        QList<ShownList> shown;
+        f.dialogs.other = readErrorLists(shown);
+        frmImportar dialog(f.session, f.dialogs.runner());
+        dialog.show();
+        dialog.setFolder(source.folder.path());
+
+        chooseFiles(dialog, {QFileInfo(plain).fileName()});
+        QVERIFY(importChosenFiles(dialog));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(shown.isEmpty());
+
+        chooseFiles(dialog, {QFileInfo(refused).fileName()});
+        QVERIFY(importChosenFiles(dialog));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().cnpj, QString("11.444.777/0001-61"));
+        QCOMPARE(dialog.declarationBoxes()->companyNameBox()->text(), QString("SEGUNDA EMPRESA LTDA"));
+        // One file in this import; a count carried over from the first would be 2.
+        QCOMPARE(dialog.filesBar()->value(), 1);
+        QCOMPARE(f.listableNames().size(), 2);
+    }
+
     // The counter of files counts a file once its own bar is full: "1 de 1" beside the full bar
     // of the only file, while it is stored.
     void counterCountsTheFileWhoseBarIsFull() {
@@ -419,8 +524,7 @@
         // import.
         FullBarWatcher watcher(dialog.fileBar(), dialog.filesBar());
 
-        dialog.okButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.isImporting(); }, kWaitMs));
+        QVERIFY(importChosenFiles(dialog));
 
         QVERIFY(!watcher.countersSeen.isEmpty());
         // Compared as a set, because one text can be recorded once per paint.
@@ -435,27 +539,25 @@
         const QString refused = source.deliver(kPlainCnpj, "ALFA COMERCIO LTDA", "98765432100",
                                                {{"In_LimiteConvenioMunicipio", ""}});
         MainWindowFixture f;
-        QStringList shown;
-        f.dialogs.other = [&](QDialog& dialog) {
-            auto* list = qobject_cast<frmErroImportacao*>(&dialog);
-            if (!list)
-                return int(QDialog::Rejected);
-            shown << list->cnpjBox()->text() << list->yearBox()->text() << list->typeBox()->text()
-                  << rowTexts(*list->list(), 0).at(frmErroImportacao::RecordTypeColumn);
-            list->closeButton()->click();
-            return list->result();
-        };
+        QList<ShownList> shown;
+        f.dialogs.other = readErrorLists(shown);
         frmImportar dialog(f.session, f.dialogs.runner());
         dialog.setFolder(source.folder.path());
         chooseFiles(dialog, {QFileInfo(refused).fileName()});
 
-        dialog.okButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.isImporting(); }, kWaitMs));
+        QVERIFY(importChosenFiles(dialog));
 
         // A single prompt, and the error list that names the declaration, even though nothing was
         // stored.
         QCOMPARE(f.prompter.askedCodes(), QStringList{"900006"});
-        QCOMPARE(shown, (QStringList{"11.222.333/0001-81", "2004", "Original", "Dados Iniciais\nR01"}));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().cnpj, QString("11.222.333/0001-81"));
+        QCOMPARE(shown.constFirst().year, QString("2004"));
+        QCOMPARE(shown.constFirst().type, QString("Original"));
+        QVERIFY(!shown.constFirst().records.isEmpty());
+        QCOMPARE(shown.constFirst().records.constFirst().section('|', frmErroImportacao::RecordTypeColumn,
+                                                                 frmErroImportacao::RecordTypeColumn),
+                 QString("Dados Iniciais\nR01"));
         // No declaration row at all is left by the refused file.
         QCOMPARE(count(f.session.database(), "SELECT COUNT(*) FROM DECLARACAO"), 0);
         QCOMPARE(storedIssues(f.session.database()), 0);
